ParseSelectedFiles and RememberDataFolder each work out the folder in front of the last slash with their own search and bounds test, written differently although they mean the same. State that rule once so the two cannot drift apart, with the resulting paths and folders unchanged.

ParseSelectedFiles decides whether an item is a full path by searching for a slash from index 1, and then runs a second search, `find_last_of('/')`, to cut the folder. RememberDataFolder does the same job on m_strSeriesList with one `find_last_of('/')` and a test for npos or 0. Both conditions say the same thing: a slash exists at index 1 or later exactly when the last slash is neither missing nor at index 0. A reader has to work that out, and a later change to one function could easily miss the other.

I put the rule in one file-local helper that returns the text in front of the last slash, or an empty string when there is no slash or only a leading one. An empty result is an unambiguous signal, because a last slash at index 1 or later always leaves at least one character in front of it. `DataFileDoc::FolderOf` looks like a candidate, but its result for a path such as "/a.bin" would have to be checked first, and a "/" there would change which branch an item takes. A local helper avoids that question and needs no header change.

For the item "/d/a.bin", the present search from index 1 finds the slash at index 2, so m_strWorkPath becomes the item and m_strWorkFolder becomes "/d". The helper also returns "/d", so both members get the same values. For "/a.bin", the present search finds nothing and the item is appended to m_strWorkFolder after a "/". The helper finds the last slash at index 0 and returns an empty string, so the same else branch runs. For "//a.bin" both forms give the folder "/".

RememberDataFolder passes the whole joined list, not a single path, so the helper's comment should cover that use too. With "/d/a.bin|b.bin" the last slash is still at index 2 and g_strDataFolder becomes "/d", while a list without such a folder leaves g_strDataFolder alone. Tests should pin down a full path followed by a bare name, an item with only a leading slash, and a remembered folder that survives a list without one.

@@ -65,6 +65,13 @@
     return 1;
 }
 
+// What stands in front of the last slash of a path or of a joined list; "" when there is no
+// slash or only a leading one.
+static std::string FolderBeforeLastSlash(const std::string& text) {
+    const size_t slash = text.find_last_of('/');
+    return slash == std::string::npos || slash == 0 ? std::string() : text.substr(0, slash);
+}
+
 void DocFileNames::ParseSelectedFiles() {
     // An item ends at the first "|" after its first "." (names may hold "|" before that).
     std::string item;
@@ -79,18 +86,17 @@
     }
     // A slash past the first character marks a full path, whose folder is kept for the bare names
     // that follow: after "/d/a.bin", the item "b.bin" gives "/d/b.bin".
-    const size_t slash = item.find('/', 1);
-    if (slash != std::string::npos) {
+    const std::string folder = FolderBeforeLastSlash(item);
+    if (!folder.empty()) {
         m_strWorkPath = item;
-        m_strWorkFolder = item.substr(0, item.find_last_of('/'));
+        m_strWorkFolder = folder;
     } else {
         m_strWorkPath = m_strWorkFolder + "/" + item;
     }
 }
 
 void DocFileNames::RememberDataFolder() {
-    const size_t slash = m_strSeriesList.find_last_of('/');
+    const std::string folder = FolderBeforeLastSlash(m_strSeriesList);
     // With no folder in front of the last slash, the remembered one stays.
-    if (slash == std::string::npos || slash == 0) return;
-    g_strDataFolder = m_strSeriesList.substr(0, slash);
+    if (!folder.empty()) g_strDataFolder = folder;
 }
